The patient tree walk meets user folders, and the patient folders inside them, in whatever order the directory listing gives. The same tree can therefore be walked differently on two disks, and when a walk is stopped early nobody can say which folders it reached.

Make the walk meet both levels in a predictable order by name, with numbers inside the names compared by value, so that a folder numbered 2 comes before one numbered 10. The staging folder stays first, and listing a folder's names directly keeps returning them unsorted.

The walk has two loops that decide what the visitor meets and when. The one in PatientTreeWalk::run goes over source->names(), and the one in walkUserFolder goes over user.names(). Both take the list exactly as names() returns it and do nothing about its order. names() works from a directory stream, so that order is most probably whatever the file system yields, and POSIX promises nothing about it.

That matters because the walk can end early. Both loops ask visitor.stopped() before each entry and return once it is true. What has been covered at that point is a prefix of the listing, and a prefix of an arbitrary order is an arbitrary set of folders. If the order is defined, the prefix means something: everything up to a certain user, and up to a certain patient within that user, has been met.

It also matters for comparing runs. If a source folder is copied to another disk, the listing may come back in a different sequence, and a visitor that records what it meets then produces two records that differ for no real reason. A test over several patients has the same trouble, because it cannot expect a sequence and has to compare sets.

The simplest remedy would be a plain std::sort on the strings. It gives a stable order, but a poor one for numbered folders. Suppose the listing gives u10, u2, u1. Today the loop meets them in just that sequence. A plain sort gives u1, u10, u2, because the character 1 sorts before the character 2. With digit runs compared by value the result is u1, u2, u10, which is what a person reading the folder would expect.

I could instead sort by the ids that StorageLayout reads out of the names. The loops only test the results of userIdOfFolderName and extractPatientIdFromFolderName for success, so relying on the type of the id would have to be checked first. It would also mean deciding where rejected names go. Ordering by the name needs neither, and it gives the same rule at both levels. If a folder name carries text before its number, that text decides first, which is still predictable.

The comparison goes through both names together. Where both have a digit at the front, it takes the whole run of digits off each, drops leading zeros and compares the lengths, then the digits themselves if the lengths match. For u2 and u10 the letter is equal, the runs are 2 and 10, and length 1 against length 2 puts u2 first. Nothing is converted to an integer, so a very long run of digits cannot overflow.

Leading zeros need a tie-break. The names u007 and u7 have equal runs once the zeros are gone, and both are then used up. Without a further rule they would be equivalent to std::sort, which is not a stable sort, so their sequence would again depend on the listing. The comparison therefore falls back to the plain string order, which puts u007 before u7. A run made only of zeros becomes empty and has length 0, so it sorts before any other number.

std::sort also requires a strict weak ordering, and a comparison that mixes text and numbers can easily break that. Here each name splits in only one way into digit runs and single other characters. A digit run set against another character is decided by the characters themselves, and since the ten digits are contiguous, the outcome does not depend on which digit the run starts with. Characters are compared as unsigned char, so bytes above 127 sort the same way whether or not char is signed. If one name ends first, it comes first.

The sorting belongs in a helper used by the walk, not in WalkedFolder::names(). The repair sweep calls names() directly on folders to look for temporary files and photographs, and it has no need of an order. Changing names() would make it pay for a sort and would alter what it gets. I note in a comment on names() that its order is unspecified, so nobody later assumes that the walk's order holds there too.

I also keep the filtering where it is. It would be tempting to drop names that are not user or patient folders before sorting, since fewer names would be compared. However, the walk promises to ask stopped() before each entry of the source folder and of each user folder, and filtering early would reduce those calls. Sorting the complete list leaves the number of calls per listing unchanged and only changes which entry each call precedes.

The cost is a sort of a list that is already held in memory as a vector. The comparison works on string_view and allocates nothing. Next to opening every patient folder and its subfolders, that is probably negligible. The first stopped() check on a level now comes after the sort as well as after the listing, which delays a stop only by the time the sort takes.

The staging folder needs no change. It is handed to the visitor before the loop over the source folder begins, so it is still met first whatever its name is. The file's opening comment describes the sequence of the walk, so it should mention the order of the two levels. A short comment on run can state what a stopped walk has covered, because that is the property a visitor can rely on.

A test should create user folders whose numbers have different lengths, in a scrambled creation order, and expect the visitor to meet them by value. It should do the same for patient folders within one user, using names that StorageLayout accepts. A further case can stop the walk after a fixed number of patients and check that exactly the leading ones were met. If the layout accepts leading zeros, which still has to be checked, a pair such as 007 and 7 would pin down the tie-break.

@@ -3,7 +3,8 @@
  * folder named as a user, then every folder inside it named as a patient. Each patient's four
  * subfolders are opened and handed to the visitor together. Children are opened relative to their
  * parent with O_NOFOLLOW, and the visitor's stopped() is checked before each user and patient
- * entry.
+ * entry. Users, and the patients of each user, are met in the order of their names, with the
+ * numbers in the names compared by value (2 before 10).
  */
 #include "core/storage/patient_tree_walk.h"
 
@@ -13,6 +14,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace orvane::core::storage {
@@ -20,6 +23,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the front of `text` off it, and returns that run without its leading
+// zeros (empty for a run of zeros only).
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return digits;
+}
+
+// The order of the walk: by name, with each run of digits compared as one number. The digits are
+// never converted, so a run of any length is compared correctly.
+bool comesBefore(const std::string& left, const std::string& right) {
+    std::string_view a = left;
+    std::string_view b = right;
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+            continue;
+        }
+        if (a.front() != b.front()) {
+            return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty()) {
+        return a.empty();
+    }
+    // Names that differ only in leading zeros still need a fixed order.
+    return left < right;
+}
+
+std::vector<std::string> namesInOrder(const WalkedFolder& folder) {
+    std::vector<std::string> names = folder.names();
+    std::sort(names.begin(), names.end(), comesBefore);
+    return names;
+}
 
 // A failed open (a negative descriptor) becomes a null folder, which callers treat as absent.
 std::unique_ptr<WalkedFolder> opened(int fd, const fs::path& path) {
@@ -30,7 +88,7 @@
 }
 
 void walkUserFolder(const WalkedFolder& user, PatientTreeWalk::Visitor& visitor) {
-    for (const std::string& name : user.names()) {
+    for (const std::string& name : namesInOrder(user)) {
         if (visitor.stopped()) {
             return;
         }
@@ -66,6 +124,7 @@
                   path_ / name);
 }
 
+// The order of the names is unspecified; the walk sorts them for itself.
 std::vector<std::string> WalkedFolder::names() const {
     std::vector<std::string> out;
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
@@ -99,6 +158,8 @@
     return ::unlinkat(fd_.get(), name.c_str(), 0) == 0;
 }
 
+// Since the order is fixed, a walk that was stopped has met the leading users and, in the last of
+// them, the leading patients.
 void PatientTreeWalk::run(const fs::path& sourceFolder, Visitor& visitor) {
     const auto source = WalkedFolder::openRoot(sourceFolder);
     if (!source) {
@@ -108,7 +169,7 @@
     if (const auto staging = source->openChild(StorageLayout::kStagingFolderName)) {
         visitor.stagingFolder(*staging);
     }
-    for (const std::string& name : source->names()) {
+    for (const std::string& name : namesInOrder(*source)) {
         if (visitor.stopped()) {
             return;
         }
